Two of the overprint model tests, the one for solidity over paper and the one for dot gain, each build their own run of 8-bit tints from 0 to 255. The building code is the same except for the step, and each copy must keep the 0..1 levels and the pixels sent through the preview matched by index. A slip in one copy would compare a shown colour with the coverage of another tint. Let both tests get their tints from one shared definition. The tints, the expected values, the tolerances and the failure messages stay as they are.

Both tests need the same data in two forms. The engine side takes one-channel pixels holding an 8-bit tint, and the reference side takes the same tint as a level in 0..1 for TintCoverage. Today each test declares a vector called tints and a Pixels called pixels, then fills them in a loop over t from 0 to 255. The loops differ only in the increment, which is 15 in the solidity test and 5 in the dot gain test.

The copies are correct today, so this is a question of upkeep and not of a wrong result. What matters is the pairing: shown[i] is compared with expected[i], and shownBySolidity[s][i] with a colour worked out from coverage[i]. Both comparisons hold only if entry i of the levels and entry i of the pixels are the same tint. That rule is implicit in two loops, and someone who changes the scaling or the range in one of them has to remember the other.

I put the two vectors in a small struct, TintRamp, inside the fixture class, and a static function TintsInStepsOf fills it for a given step. The fixture already holds BackgroundsWithTint, which builds the pixels for the tests with process colours, so this is where a reader would look for the pixels of the ink alone. The struct keeps levels and pixels together under one name, and the step, the one thing that really differs, becomes the argument at the call.

A smaller alternative is a function that returns only the pixels and leaves each test to divide by 255.0. That would keep half of the duplication, and it is the half that can drift from the pixels. Another is to unpack the struct into local names tints and pixels with a structured binding, which would leave the later lines of both tests alone. I prefer ramp.tints and ramp.pixels, because the common owner then stays visible wherever the two are used.

I also considered letting the ramp carry its expected coverage, since both tests call TintCoverage with TintProfile() and then check the size. The order of events argues against it. TintProfile() returns the plug-in's tint profile only once a transform has been made, and the solidity test builds its tints before its first preview. A coverage computed at that point would have no profile to read. So the TintCoverage call and the size assertion stay in each test, after the previews exist, and the solidity test keeps its message about the gray profile.

Concrete values show that nothing moves. With a step of 15 the present loop yields 18 tints, and the fourth is t = 45, stored as 45 / 255.0, about 0.176, beside the pixel {45}. TintsInStepsOf(15) runs the same loop and gives the same pair at index 3. With a step of 5 there are 52 tints, and 45 sits at index 9 with the same level and the same pixel, before and after. The division is still by 255.0, so the doubles are identical.

The ends of the range deserve care. Both steps divide 255, so both ramps include the bare paper at 0 and the solid at 255. A step such as 10 would stop at 250 and quietly miss the solid, so the comment on the function says when the ramp ends on 255. The loop variable has to stay uint16_t: with uint8_t the condition t <= 255 would always be true and the loop would never finish. A step of 0 would not finish either, but the only two callers pass the literals 15 and 5, so I add no check for it.

No new test is needed, since the two existing ones exercise the shared function directly. The limits stay at 0.01 and kSolidTolerance for the solidity comparison and at 0.001 for the measured coverage, and the coverage must still grow from each tint to the next. If the levels and the pixels ever came apart, the coverage comparison in the dot gain test should expose it, because it checks each measured value against the profile's curve at the same index.

@@ -50,6 +50,20 @@
         for (const auto& cmyk : kBackgrounds) pixels.push_back({cmyk[0], cmyk[1], cmyk[2], cmyk[3], tint});
         return pixels;
     }
+    // Tints of an ink alone: levels in 0..1 and, at the same index, the 8-bit pixel of each.
+    struct TintRamp {
+        std::vector<double> tints;
+        Pixels pixels;
+    };
+    // The 8-bit tints 0, step, 2 x step...; the last is the solid, 255, when step divides 255.
+    static TintRamp TintsInStepsOf(uint16_t step) {
+        TintRamp ramp;
+        for (uint16_t t = 0; t <= 255; t += step) {
+            ramp.tints.push_back(t / 255.0);
+            ramp.pixels.push_back({t});
+        }
+        return ramp;
+    }
     static std::vector<XYZ> BackgroundXYZ() {
         std::vector<uint8_t> cmyk;
         for (const auto& pixel : kBackgrounds) cmyk.insert(cmyk.end(), pixel.begin(), pixel.end());
@@ -100,12 +114,7 @@
 }
 
 TEST_F(OverprintModelTest, OverPaperTheSolidityPlaysNoPart) {
-    std::vector<double> tints;
-    Pixels pixels;
-    for (uint16_t t = 0; t <= 255; t += 15) {
-        tints.push_back(t / 255.0);
-        pixels.push_back({t});
-    }
+    const TintRamp ramp = TintsInStepsOf(15);
     std::vector<std::vector<Lab>> shownBySolidity;
     XYZ solid{};
     for (double solidity : {0.0, 0.35, 1.0}) {
@@ -113,15 +122,15 @@
         void* preview = OverPaper(WithSolidity(kOrange, solidity), &spot);
         ASSERT_NE(preview, nullptr);
         solid = SolidOf(spot);
-        shownBySolidity.push_back(ApplyLab(preview, pixels));
+        shownBySolidity.push_back(ApplyLab(preview, ramp.pixels));
     }
-    const std::vector<double> coverage = TintCoverage(TintProfile(), tints);
-    ASSERT_EQ(coverage.size(), tints.size()) << "the tint profile did not reach the engine as a gray profile";
-    for (size_t i = 0; i < tints.size(); ++i) {
+    const std::vector<double> coverage = TintCoverage(TintProfile(), ramp.tints);
+    ASSERT_EQ(coverage.size(), ramp.tints.size()) << "the tint profile did not reach the engine as a gray profile";
+    for (size_t i = 0; i < ramp.tints.size(); ++i) {
         const Lab expected = XYZToLab(Overprint(kWhite, solid, 0.5, coverage[i]));
         for (size_t s = 0; s < shownBySolidity.size(); ++s) {
-            EXPECT_LE(DeltaE(shownBySolidity[s][i], shownBySolidity[0][i]), 0.01) << "tint " << tints[i];
-            EXPECT_LE(DeltaE(shownBySolidity[s][i], expected), kSolidTolerance) << "tint " << tints[i];
+            EXPECT_LE(DeltaE(shownBySolidity[s][i], shownBySolidity[0][i]), 0.01) << "tint " << ramp.tints[i];
+            EXPECT_LE(DeltaE(shownBySolidity[s][i], expected), kSolidTolerance) << "tint " << ramp.tints[i];
         }
     }
 }
@@ -144,20 +153,15 @@
     EXPECT_NEAR(MeasuredCoverage(half16, solid), 0.70, 0.02);
 
     // Across the ramp the coverage follows the tint profile's curve and only grows.
-    std::vector<double> tints;
-    Pixels pixels;
-    for (uint16_t t = 0; t <= 255; t += 5) {
-        tints.push_back(t / 255.0);
-        pixels.push_back({t});
-    }
-    const std::vector<double> expected = TintCoverage(TintProfile(), tints);
-    ASSERT_EQ(expected.size(), tints.size());
-    const std::vector<Lab> shown = ApplyLab(preview, pixels);
+    const TintRamp ramp = TintsInStepsOf(5);
+    const std::vector<double> expected = TintCoverage(TintProfile(), ramp.tints);
+    ASSERT_EQ(expected.size(), ramp.tints.size());
+    const std::vector<Lab> shown = ApplyLab(preview, ramp.pixels);
     double previous = -1;
-    for (size_t i = 0; i < tints.size(); ++i) {
+    for (size_t i = 0; i < ramp.tints.size(); ++i) {
         const double measured = MeasuredCoverage(shown[i], solid);
-        EXPECT_NEAR(measured, expected[i], 0.001) << "tint " << tints[i];
-        EXPECT_GT(measured, previous) << "tint " << tints[i];
+        EXPECT_NEAR(measured, expected[i], 0.001) << "tint " << ramp.tints[i];
+        EXPECT_GT(measured, previous) << "tint " << ramp.tints[i];
         previous = measured;
     }
     EXPECT_NEAR(expected.front(), 0.0, 1e-9);
